The daily reward is only claimed from start to finish on the third day in a row, and the Bangla placement of the day blocks is only checked with day 2 on offer. A wrong amount on the first or second day, or a streak that survives a missed day, would go unnoticed. Please cover a claim on each of the three days, including the return to day one after a missed day, and check that the reward isn't offered again on the same day. The Bangla block positions should be checked for each day on offer.

The third-day test stores claims at `kToday - 2` and `kToday - 1`, starts with 20 gold and opens the menu. Its comment gives the expected sum, 20 + 1500 = 1520, and it ends by checking that the next day offers 1500 again. That is a thorough check of the top of the streak, but it says nothing about how a player gets there.

The amounts for days 1, 2 and 3 are 500, 1000 and 1500, and `MenuManager` picks the day from today and the two stored claims. Two of those three outcomes have no claim behind them in these tests. If the day were chosen wrongly after a missed day, a player could keep a streak they have lost, and the third-day test would still pass.

The same narrowness shows in the Bangla test. It opens the panel with `InstantiateRegularPlayPanel(2)` only, so it looks for `Day1Button`, `TakeGoldButton` and `Day3Button` at -280, 0 and 280. The outer two positions are never checked while their own block is on offer and carries the take-gold name.

I want a parameterised suite for the claim, because the steps are identical for every day and only the two stored claims, the day and the amount differ. Copying the third-day test twice would repeat the whole sequence. I also don't want to fold that test into the suite, since its step to the following day, where the third day stays the third, is special to it. It keeps its checks and only takes its starting claims from a shared helper.

That helper, `ClaimedDaysAgo`, takes the two claims as days before `kToday`, the older one first. Written that way, 2 and 1 reads as an unbroken streak and 3 and 2 reads as a missed yesterday. For the third-day test it stores exactly the values stored there today, 198 and 199 with `kToday` at 200.

Take the missed day as an example. The claims are 197 and 198, so nothing was claimed on 199 and the streak has to start over. The new case expects `regularPlayReward` to be 500, and 20 gold to become 520 both in the live record and in the save file. After the claim `lastDay1` is 198 and `lastDay2` is 200, because the newer claim moves down and today takes its place. Under the present tests no claim starts from these values, so a wrong result of 1020 or 1520 would pass unseen.

The second-day case uses claims at 197 and 199. I choose the gap between them on purpose: only yesterday's claim counts towards the streak, so the panel must offer day 2 with 1000 and not day 3. The total becomes 1020. The third-day case uses 198 and 199 and reaches 1520, which repeats an amount that is already covered, but it completes the row and adds the same-day check for that day as well.

That check opens the menu once more without moving the calendar. With `lastDay2` equal to today the reward counts as claimed, so `RegularPlayPanel` must not appear. It matters for every day of the streak, because a second offer on the same day would hand out the gold twice. I check the saved gold but not the saved days, because whether the claim stores the days before or after the gold is saved still has to be checked.

Both the suite and the Bangla test need to know what a block is called. The block on offer goes by `TakeGoldButton`, while the other two keep their `Day1Button` style names, so a small `DayBlock` helper can state that rule once. In the suite, looking for all three names also tells which day is on offer: if the panel offered day 2 in place of day 1, `Day2Button` would be missing and the check would fail even if the amount happened to be right. In the Bangla test I loop over the three days and open a fresh scene for each, so a panel left from the previous round can't be found by mistake. The expected position is `(block - 2) * 280.0f`, which gives exactly -280, 0 and 280, so comparing with `EXPECT_EQ` remains safe. With day 2 on offer, the loop makes the same three checks as today. The placement routine receives only the panel and not the day, so the positions are most likely the same on the other two days.

I leave the turn of the year out. The day number runs from 1 to 366, and how a streak is carried from the last day of December to the first of January is a separate question that needs its own decision. The opening comment also has to change, since it counts two parameterised suites and there will be three.

@@ -2,8 +2,8 @@
  * Checks the single panels of the menu: daily reward, more gold, advertising choice, exit and the
  * layout for long languages. The tests set up the save record, open the scene, tap buttons by name
  * and then look at three places: the live record, the saved file and the logs of advertising and
- * opened links. Two parameterised suites cover the rewarded-video button and the sizes of panels
- * by language. The helpers of the common fixture search those logs.
+ * opened links. Three parameterised suites cover the daily reward by its day, the rewarded-video
+ * button and the sizes of panels by language. The helpers of the common fixture search those logs.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +28,15 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [&](const std::string& l) { return l.find(what) != std::string::npos; }));
   }
+  // Stores the last two claims, given as days before kToday, so that a case reads as a streak.
+  void ClaimedDaysAgo(int older, int newer) {
+    record().lastDay1 = kToday - older;
+    record().lastDay2 = kToday - newer;
+  }
+  // The name a day's block goes by: the one on offer is called by the take-gold name.
+  static std::string DayBlock(int block, int offered) {
+    return block == offered ? "TakeGoldButton" : "Day" + std::to_string(block) + "Button";
+  }
   // The address is looked up in the configuration by its key, so the test holds for whatever
   // address is set there.
   bool Opened(const char* key) {
@@ -40,8 +49,7 @@
 // streak doesn't start over after it, so the next day pays 1500 again.
 TEST_F(MenuPanelsTest, ThirdDayInARowPaysMostAndStaysTheThirdDay) {
   Settle();
-  record().lastDay1 = kToday - 2;
-  record().lastDay2 = kToday - 1;
+  ClaimedDaysAgo(2, 1);
   record().gold = 20;
   Open();
   ASSERT_TRUE(Shown("RegularPlayPanel"));
@@ -62,6 +70,43 @@
   EXPECT_EQ(menu().regularPlayReward, 1500);
   EXPECT_FALSE(Part<Button>("Day2Button").interactable);
 }
+
+// The last two claims, as days before today, and the day of the streak they must lead to.
+struct RewardCase {
+  const char* name;
+  int older;
+  int newer;
+  int day;
+  int reward;
+};
+
+class DailyRewardTest : public MenuPanelsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(DailyRewardTest, PaysTheDayOfTheStreakOnce) {
+  const RewardCase& c = GetParam();
+  Settle();
+  ClaimedDaysAgo(c.older, c.newer);
+  record().gold = 20;
+  Open();
+  ASSERT_TRUE(Shown("RegularPlayPanel"));
+  EXPECT_EQ(menu().regularPlayReward, c.reward);
+  for (int block = 1; block <= 3; ++block) EXPECT_TRUE(Shown(DayBlock(block, c.day))) << "block " << block;
+  Tap("TakeGoldButton");
+  EXPECT_FALSE(Shown("RegularPlayPanel"));
+  EXPECT_EQ(record().gold, 20 + c.reward);
+  EXPECT_EQ(Saved().gold, 20 + c.reward);
+  EXPECT_EQ(record().lastDay1, kToday - c.newer);
+  EXPECT_EQ(record().lastDay2, kToday);
+  // Another visit on the same day offers nothing more.
+  Open();
+  EXPECT_FALSE(Shown("RegularPlayPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyRewardTest,
+                         ::testing::Values(RewardCase{"FirstDayAfterAMissedOne", 3, 2, 1, 500},
+                                           RewardCase{"SecondDay", 3, 1, 2, 1000},
+                                           RewardCase{"ThirdDay", 2, 1, 3, 1500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the child by position without a check, so the object must have more than index children.
 GameObject& Child(GameObject& o, int index) { return o.transform().children()[index]->gameObject(); }
@@ -300,13 +345,16 @@
 TEST_F(MenuPanelsTest, BanglaMovesTheDayBlocksApart) {
   Settle();
   record().language = 10;
-  Open();
-  // On day 2 the middle block is the one on offer and goes by the take-gold name, so Day2Button
-  // isn't looked for. The three blocks stand 280 apart around the centre.
-  menu().InstantiateRegularPlayPanel(2);
-  EXPECT_EQ(RectTransform::Of(*Find("Day1Button")).anchoredPosition, (Vec2{-280.0f, 150.0f}));
-  EXPECT_EQ(RectTransform::Of(*Find("TakeGoldButton")).anchoredPosition, (Vec2{0.0f, 150.0f}));
-  EXPECT_EQ(RectTransform::Of(*Find("Day3Button")).anchoredPosition, (Vec2{280.0f, 150.0f}));
+  // Whichever day is on offer, the three blocks stand 280 apart around the centre. The scene is
+  // opened anew for each day, so no panel is left from the one before.
+  for (int offered = 1; offered <= 3; ++offered) {
+    Open();
+    menu().InstantiateRegularPlayPanel(offered);
+    for (int block = 1; block <= 3; ++block)
+      EXPECT_EQ(RectTransform::Of(*Find(DayBlock(block, offered))).anchoredPosition,
+                (Vec2{(block - 2) * 280.0f, 150.0f}))
+          << "block " << block << " with day " << offered << " on offer";
+  }
 }
 
 }  // namespace
